The calibration result page lets its two actions overlap. If edit or delete is triggered while the form or the delete question from an earlier trigger is still open, a second one starts on the same calibration. The page should run one of these actions at a time and ignore further triggers until the current one ends. After that, both actions should work again.

Today neither action knows whether the other one, or an earlier run of itself, is still in progress. openForm constructs a NovaCalibracaoPage and awaits Nav::push without checking anything first. deleteCalibracao takes a QPointer to the page, reads the id and goes straight on to prepare a Deletion. Both are coroutines that stay suspended while the person decides, and both can be reached through public methods of the page, so a second start during that wait is accepted. A modal dialog or the pushed page probably absorbs most stray clicks, but nothing in this code relies on that or enforces it.

An overlap does real harm here. The form's controller edits a copy of the record and puts it back when it saves, so with two forms on one CalibracaoPtr the later save overwrites the earlier one. An edit started over a pending delete is worse. FormFlow closes a page only while it is the top page of its navigator, so a result page with a form above it would probably stay open on a record that no longer exists.

I want the page to carry a single "action running" mark that both coroutines respect. Disabling the two buttons is the obvious alternative, but it leaves direct calls to editCalibracao and deleteCalibracao unprotected, and disabling a focused button makes Qt move the keyboard focus elsewhere. A member flag would need a change to the class declaration, so I keep the mark as a dynamic property on the page, set and cleared by a small scoped object local to this source file. Because its destructor clears the mark, the page is released after a normal close, a cancelled question or an exception from the awaited call. Only the object that set the mark clears it, so a refused second start cannot release the first one. It holds the page through a QPointer, because the page may be destroyed while the coroutine is suspended.

Take two calls to editCalibracao in a row. At present each one constructs a form and pushes it, giving two forms on the same calibration. With the mark, the first call finds the property unset, which reads as false, sets it to true and pushes its form. The second call reads true and returns before constructing a form, so no unowned widget is left behind. Likewise, if deleteCalibracao is waiting on its question and editCalibracao is called, a form opens over the question today, whereas afterwards that call does nothing. A deleteCalibracao call made while the form is open returns a task that finishes without asking.

A test should trigger edit twice and expect one form, then close it and check that edit opens a form again. It should also start edit while the delete question is open and expect no form, then cancel the question and confirm that both actions respond. Destroying the page while an action is suspended deserves a case too, since the scoped object then outlives the page.

@@ -38,10 +38,40 @@
     return b;
 }
 
+// Marks the page as busy with its edit or its delete for as long as the object lives, so that the
+// two never overlap on one calibration. Only the object that set the mark clears it, and the page
+// may be destroyed before that.
+class RunningAction {
+public:
+    explicit RunningAction(QWidget* page) : m_page(page), m_started(!page->property(kProperty).toBool())
+    {
+        if (m_started)
+            page->setProperty(kProperty, true);
+    }
+    ~RunningAction()
+    {
+        if (m_started && m_page)
+            m_page->setProperty(kProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+    // False when another action of the page was already running.
+    bool started() const { return m_started; }
+
+private:
+    static constexpr const char* kProperty = "calibracaoResultadoRunningAction";
+
+    QPointer<QWidget> m_page;
+    bool m_started;
+};
+
 // A coroutine so that the push can be started with Async::start from a plain slot; the form
-// receives the same shared calibration.
+// receives the same shared calibration. Does nothing while another action of the page runs.
 QCoro::Task<> openForm(QWidget* page, CalibracaoPtr calibracao)
 {
+    const RunningAction action(page);
+    if (!action.started())
+        co_return;
     QWidget* form = new NovaCalibracaoPage(std::move(calibracao));
     co_await Nav::push(page, form);
 }
@@ -90,6 +120,10 @@
 
 QCoro::Task<> CalibracaoResultadoPage::deleteCalibracao()
 {
+    // A second delete, or a delete while the form is open, ends here without asking.
+    const RunningAction action(this);
+    if (!action.started())
+        co_return;
     QPointer<CalibracaoResultadoPage> self(this);
     // A null calibration gives an empty id, which is passed on to the repository as it is.
     const std::optional<qint64> id = m_calibracao ? m_calibracao->id : std::nullopt;
